The test's UDP helper UdpPeer spells out the same IPv4 loopback socket address twice, once when binding and once when sending. Describe that address in one place, so that the two uses cannot drift apart. Binding to a free port and sending must behave as they do today.

The constructor of UdpPeer and its send_to member each value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: send_to also assigns htons(to), while the constructor leaves sin_port at zero, so that bind picks a free port. That zero is meaningful, but today it is only implied by the missing assignment. If someone changed the address in one copy and forgot the other, a peer would bind on one address and send to another.

I want a small function in front of the struct that takes a port in host byte order and returns the filled sockaddr_in. The constructor then passes 0 explicitly, and send_to passes its argument. The endpoint member already expresses the loopback address through boost::asio, and I could try to derive the raw address from that type. However, the calls here are plain socket calls that take a sockaddr pointer, so a sockaddr_in built directly is simpler and needs no conversion. I also prefer a free function to a member, because the address depends on nothing in the peer.

The resulting values stay the same. For port 0, the present constructor leaves sin_port zero from the value-initialisation, and the new function stores htons(0), which is also zero. For a destination of 5000, both the present send_to and the new one store htons(5000), together with the same family and address. The constructor's variable has to remain a mutable local, because getsockname writes the chosen address back into it after bind. Returning the structure by value allows that, and it also keeps the casts in bind and sendto as they are.

The order of the socket calls and their arguments do not change, so no expectation in a test has to move. I see no need for a separate test of the function: any test that constructs a UdpPeer and sends a datagram to a loopback receiver exercises both the zero port and a given port.

@@ -37,13 +37,20 @@
   return e;
 }
 
+// The socket address of `port` on 127.0.0.1; binding to port 0 picks a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A UDP socket on 127.0.0.1 with a free port.
 struct UdpPeer {
   UdpPeer() {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -58,10 +65,7 @@
     return {boost::asio::ip::address_v4::loopback(), port};
   }
   void send_to(std::uint16_t to, const Bytes& datagram) const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(to);
+    sockaddr_in a = loopback_address(to);
     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   int fd = -1;
